On POSIX, loading a module also keeps the libraries it needs in memory for the rest of the process. That is good for speed, but there is no way to turn it off. A dependency with global state therefore carries that state into the next load, and a leak checker sees references that are never released.

Let users list libraries in the environment variable `PLATFORM_UNLOAD_LIBRARIES`, separated by colons, with or without the version suffix, or `*` for all. The loader should then hold no lasting reference that keeps a listed library resident, even indirectly. With the variable unset, behaviour must stay as it is.

After a module is loaded, `KeepDependenciesResident` goes through the names that `NeededLibraries` returns, takes an extra reference to each library with `dlopen` and `RTLD_NOLOAD`, and stores the handle in the static vector `kept`. That vector is never released. The module itself still goes at its last release, but its dependencies stay mapped with whatever their global variables hold by then.

The comment above the function says that only speed is at stake. That holds for a failure to keep something, but not for a successful keep: a dependency that reads its configuration once, at first use, does not read it again when the module is loaded afresh. Someone who needs a clean start for such a library, or who is looking for leaks, can only rebuild the program today. An opt-out at run time fits, because not keeping a library costs time and nothing else.

I want the choice to be per library. A plain on/off switch would be simpler, but it would give up the whole saving for the sake of one dependency. A `*` entry in the same list covers the on/off case, so a single variable serves both needs. An environment variable also leaves the signature of `Module::Load` alone. The converter and the Qt user interface both load their modules through that function, so the setting applies to both.

Skipping the listed names in the loop is not enough. A reference to one library also keeps everything that library needs in turn, and the existing comment relies on exactly that. Suppose a module needs `libfoo.so.1` and `libbar.so.2`, and `libbar.so.2` itself needs `libfoo.so.1`. If I skip only `libfoo.so.1`, the handle for `libbar.so.2` still holds it, and the setting has no effect. So a direct dependency has to be skipped whenever its tree contains a listed library.

`LeadsToListed` answers that question. It starts with the direct dependency's name in `pending`, checks each name against the list, and appends the names which that library needs, unless they are in the vector already. Because each name enters `pending` only once, circular dependencies end the walk instead of looping. It reuses `NeededLibraries`, which takes any `link_map`, so no second reader of the dynamic section is needed.

To get from a name to its `link_map`, the walk needs a short-lived reference, obtained with the same `dlopen` flags that the loop uses now. I move that call into `ReferenceLoaded`, together with the comment about `RTLD_NOLOAD`, so the flags are written once. The walk drops its reference right after `LinkMapOf`, before anything that can allocate. The map stays valid because the module has just been loaded and holds its whole tree. This order also means that an allocation failure during the walk cannot leave behind the very reference the user asked us not to hold.

Matching should not force users to know the exact version suffix, which differs between systems. An entry matches when the library's file name starts with it and then either ends or continues with a dot. So `libfoo`, `libfoo.so` and `libfoo.so.1` all match `libfoo.so.1`, while `libfoo` does not match `libfoobar.so.1`, and `libfoo.so.1` does not match `libfoo.so.10`. A needed name may contain a slash, so `IsListed` compares only the part after the last one.

`UnloadList` splits the value at `SearchPathSeparator()`, which is a colon here, and drops empty entries. The value `libfoo::libbar.so.2` therefore gives two entries, `libfoo` and `libbar.so.2`. A variable that is unset, empty or made up only of colons gives an empty list. Dropping empty entries matters, since an empty entry would otherwise be compared as a prefix of every name.

In the two-library example, the present loop stores two handles in `kept`, and both libraries outlive the module. With the variable set to `libfoo`, the first name matches directly and the second leads to it, so neither handle is stored. With `libbar` instead, `libbar.so.2` is skipped but `libfoo.so.1` is still kept, because nothing in its own tree is listed. If the module also needs an unrelated `libbaz.so.3`, that one is kept in both cases. With the variable unset, the list is empty, the walk is not run at all, and the loop stores the same handles as before.

The walk costs one `dlopen` and one `dlclose` for each library it visits, and it is repeated for each direct dependency. The existing comment warns that a new reference makes the linker walk a whole tree, so a load with the variable set is slower. I accept that, because only people who set it pay, and they have already chosen a clean start over speed. Remembering results between direct dependencies would save some work but complicate a path that is rarely taken. A very broad entry such as `libc` makes nearly every library lead to a listed one, so almost nothing is kept, which is the correct reading of that request.

The setting governs only the references taken here. A library that the program itself uses, or one marked as never to be unloaded, stays mapped for reasons outside this function. The list is read at each load, and handles already in `kept` are not given back, so the variable should be set before the process starts. The new work sits inside the existing `try`, so a failed allocation still does not escape the `noexcept` function. The comment above the function needs to describe the exception to its rule.

A test should load a module with a dependency of its own, release it, and ask with `RTLD_NOLOAD` whether the dependency is still there: yes with the variable unset, no when it is listed. It also needs the indirect case, where the listed library is reached only through another dependency, and a name that merely shares a prefix. Since `kept` lasts for the whole process, each case probably needs its own process.

@@ -4,8 +4,10 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/dynamic_library.h"
@@ -15,10 +17,22 @@
 namespace platform {
 namespace {
 
+// The environment variable that lists the libraries not to keep resident (see
+// KeepDependenciesResident), separated like a search path. "*" stands for
+// every library.
+constexpr char kUnloadListVariable[] = "PLATFORM_UNLOAD_LIBRARIES";
+
 link_map* LinkMapOf(void* module) {
   link_map* map = nullptr;
   if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
   return map;
+}
+
+// A new reference to the library loaded as `name`, or null when there is
+// none. RTLD_NOLOAD only adds a reference to what is already there, under
+// the name it was loaded by; it never maps anything new.
+void* ReferenceLoaded(const std::string& name) {
+  return dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
 }
 
 // Whether `address` lies in what the dynamic linker mapped for `map`.
@@ -52,6 +66,53 @@
   return names;
 }
 
+// The entries of kUnloadListVariable, empty ones dropped; none when it is
+// unset.
+std::vector<std::string> UnloadList() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kUnloadListVariable);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(SearchPathSeparator()), rest.size());
+    if (length > 0) entries.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return entries;
+}
+
+// Whether an entry of `list` names `library`. The entry may stop before any
+// dot of the file name: "libx" and "libx.so" both name "libx.so.1".
+bool IsListed(std::string_view library, const std::vector<std::string>& list) {
+  const size_t slash = library.rfind('/');
+  if (slash != std::string_view::npos) library.remove_prefix(slash + 1);
+  return std::any_of(list.begin(), list.end(), [library](const std::string& entry) {
+    if (entry == "*") return true;
+    return library.substr(0, entry.size()) == entry &&
+           (library.size() == entry.size() || library[entry.size()] == '.');
+  });
+}
+
+// Whether the loaded library `name`, or one that it needs directly or in
+// turn, is named in `list`.
+bool LeadsToListed(const std::string& name, const std::vector<std::string>& list) {
+  std::vector<std::string> pending{name};  // each name once, so cycles end
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (IsListed(pending[i], list)) return true;
+    void* handle = ReferenceLoaded(pending[i]);
+    if (handle == nullptr) continue;
+    const link_map* map = LinkMapOf(handle);
+    dlclose(handle);  // the module's own load still holds the library
+    if (map == nullptr) continue;
+    for (const std::string& needed : NeededLibraries(map)) {
+      if (std::find(pending.begin(), pending.end(), needed) == pending.end()) {
+        pending.push_back(needed);
+      }
+    }
+  }
+  return false;
+}
+
 // The interpreter library is loaded afresh for every file it converts, and
 // reloading the dozens of libraries it depends on costs about half of each
 // load. So the libraries that a module needs are kept for the rest of the
@@ -61,15 +122,20 @@
 // cheaper than a reference to every library of the tree: each new
 // reference makes the linker walk that library's whole tree. Only speed is
 // at stake here, so a failure just keeps nothing.
+//
+// A library whose own state must start afresh too, or whose references a
+// leak checker should see released, can be named in kUnloadListVariable. It
+// is then not kept, and neither is any library that leads to it, since a
+// reference to that one would hold both.
 void KeepDependenciesResident(void* module) noexcept {
   static std::vector<void*> kept;  // never released: kept for the process
   const link_map* self = LinkMapOf(module);
   if (self == nullptr) return;
   try {
+    const std::vector<std::string> unload = UnloadList();
     for (const std::string& name : NeededLibraries(self)) {
-      // RTLD_NOLOAD only adds a reference to what is already there, under
-      // the name it was loaded by; it never maps anything new.
-      void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
+      if (!unload.empty() && LeadsToListed(name, unload)) continue;
+      void* handle = ReferenceLoaded(name);
       if (handle == nullptr) continue;
       if (std::find(kept.begin(), kept.end(), handle) != kept.end()) {
         dlclose(handle);  // held from an earlier load already
